The driver tests for inputs that cannot be opened, and for an input of 2 GiB or more, check only that no image appears where none was. Converting again over an earlier image is common, so these tests should also establish that a refused input leaves that image intact.

Both tests run the program in a folder without an image and then expect that `in.png` or `huge.png` does not exist. That catches a program that leaves a new file behind. It misses one that opens the output first, finds the input unusable and deletes the output again: the folder looks clean afterwards, but an image from an earlier conversion would be gone. Losing a good image because the input is missing or too large is the worse outcome for a user, and no check here covers it.

I keep the present checks and add a second run in the same folder, this time with an output file already there. Putting the file in place before the first run would be shorter, but it would replace the check that no image is created, and both properties matter. The input does not change between the runs, so the second run should report the same failure. I therefore compare its output with `r.out` instead of repeating the expected text.

The existing file does not need to be a valid PNG, because only its bytes matter. `RawOf({5, 6})` gives the four bytes 5, 0, 6, 0, which cannot be confused with an empty file or with a real image. Take a program that truncates `in.png` and removes it on failure. Under the present lines `Exists` returns false and the test passes. Under the new lines `ReadBytes` cannot return 5, 0, 6, 0, so the comparison fails. A program that refuses the input before touching the output passes both.

In the first test the new checks carry `c.name`, like those around them, so a failure still names its case. For `huge.raw` the second run should cost little, since the file is refused for its size, probably before any of it is read. I expect the program to pass as it stands: the absence of an output file after a failure suggests that it opens the input first.

@@ -92,6 +92,13 @@
     EXPECT_EQ(r.out, Banner() + "Reading: in.raw\nWriting: in.png\nError opening file: in.raw\n")
         << c.name;
     EXPECT_FALSE(Exists(dir / "in.png")) << c.name;
+    // Again with a file where the image goes, as an earlier conversion leaves one. A program that
+    // opened the output first and removed it on failure would pass the check above but lose it.
+    WriteBytes(dir / "in.png", RawOf({5, 6}));
+    const RunResult again = RunProgram({.args = {"in.raw"}, .dir = dir.path()});
+    EXPECT_EQ(again.status, 1) << c.name;
+    EXPECT_EQ(again.out, r.out) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "in.png"), RawOf({5, 6})) << c.name;
   }
 }
 
@@ -135,6 +142,13 @@
   EXPECT_EQ(r.out, Banner() + "Reading: huge.raw\nWriting: huge.png\n"
                               "File too large (2 GiB or more): huge.raw\n");
   EXPECT_FALSE(Exists(dir / "huge.png"));
+  // The size is known only once the input is open, so this refusal comes later than a failure to
+  // open it. An earlier image has to survive it all the same.
+  WriteBytes(dir / "huge.png", RawOf({5, 6}));
+  const RunResult again = RunProgram({.args = {"huge.raw"}, .dir = dir.path()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(ReadBytes(dir / "huge.png"), RawOf({5, 6}));
 }
 
 TEST(Driver, IncompatibleLibraryIsAFailureReportedBeforeTheArguments) {
